The GUI settings dialog is too quiet about failures. When the settings file cannot be written on saving, the operator gets no message and believes the settings are stored. When "Test Editor" cannot start the chosen program, the message says just that, without naming the program or the reason, and the busy cursor stays on behind the box.

Please report a failed save with the file name and the system's reason, and make clear that the new settings still apply in the running program. The editor message should name the program and the reason, if known, under a normal cursor.

StoreValues copies the controls into guiParameters and ends with g.Write(GuiSettingsFile). That function returns a bool that is true when the file was written, and the present line drops it. A full disk or a read-only folder therefore looks exactly like a successful save. The values are in guiParameters, so the program behaves as configured for the rest of the run, and the operator may notice the loss only after a restart.

OnTestEditor has the opposite weakness: it reports, but says too little. StartAndWait accepts an optional pointer that receives the errno of a failed start, and the present call leaves it out. A mistyped name, a missing execute permission and a file of the wrong format all give the same sentence. In addition, wxBusyCursor is a local of the handler, so it is still alive when Tell opens its modal box, and the operator reads the message under an hourglass.

Both cases need the same kind of text: a sentence, the file concerned, and a reason when there is one. I put that into one small helper in the unnamed namespace, FailureText, so the two boxes look alike. The existing editor sentence stays character for character, including its spelling, because it is also the key for the translation catalogue. The name and the reason follow it on lines of their own instead of becoming placeholders inside it.

For the save, the reason comes from GuiSettingsFile.GetWriteError(), which ParaFile keeps for its last failed write, and the name from GetName(). I considered restoring the old guiParameters values after a failure, but that would throw away the operator's input, and the colours and font styles are already in guiParameters by then anyway. ParaFile also keeps its buffer after a failed write, so a later write can still succeed. The message therefore says that the settings are in use but could not be saved. StoreValues keeps its void signature, so its callers compile as before. What they can notice is that it waits for the box to be closed when the write fails.

For the editor, the number is an errno value, so I translate it with std::generic_category().message, which is defined for errno on every platform. A toolkit function for system errors would read the number as a native error code on Windows. I start spawnError at 0 and treat 0 as unknown, because the text for 0 would describe a success and contradict the sentence above it. In that case the message ends with the path. The cursor object goes into an inner block around the wait, so its destructor runs before Tell.

Take the path /opt/noeditor, where no such file exists. The present lines show "The given editor could not be startet." and nothing more. The new lines show the same sentence, a blank line, /opt/noeditor, and then the system's text for ENOENT, typically "No such file or directory". An editor that ends, or is still running after kEditorWaitMs, gives no message under either version.

Now take a save whose write returns false because the folder is read-only. The present lines return silently. The new lines leave guiParameters with the new values and show one box with the sentence about the failed save, the file's name and the reason that ParaFile kept, probably "Read-only file system". When the write returns true, the condition is false and no box appears, so an ordinary save stays as quiet as it is today.

Tests can override Tell, so both texts can be checked without a real box. One test should make the write fail and expect one message that contains GetWriteError(), with guiParameters holding the new values. A second should save successfully and expect no message. A third should test a nonexistent editor path and expect the old sentence and the path in the message, and it can also check that wxIsBusy() is false inside the overridden Tell. It still has to be checked whether an existing test compares the editor message as a whole; a test that looks for the sentence within the message keeps passing.

@@ -31,6 +31,7 @@
 #include <wx/stattext.h>
 
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +73,16 @@
 {
     return new wxSlider(parent, wxID_ANY, min, min, max, wxDefaultPosition, wxSize(260, -1),
                         wxSL_HORIZONTAL | wxSL_LABELS | wxSL_MIN_MAX_LABELS);
+}
+
+// The text of a failure box: the translated sentence, then the file concerned and the system's
+// reason on lines of their own. An empty reason means that none is known and adds no line.
+wxString FailureText(const wxString& sentence, const wxString& file, const wxString& reason)
+{
+    wxString text = sentence + "\n\n" + file;
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
 }
 
 } // namespace
@@ -344,7 +355,8 @@
 }
 
 // The reverse of LoadValues. Colours and font styles are not copied because their handlers have
-// already put them into guiParameters; Write comes last so that the file receives both.
+// already put them into guiParameters; Write comes last so that the file receives both. A failed
+// write is told to the operator, and guiParameters keeps the new values all the same.
 void GUISettings::StoreValues()
 {
     GuiParameters& g = guiParameters;
@@ -364,7 +376,10 @@
     g.PowerButtonShow = powerButton->GetValue();
     g.ExternerEditor = externalEditor->GetValue();
     g.ExternEditorPath = editorPath->GetValue();
-    g.Write(GuiSettingsFile);
+    if (!g.Write(GuiSettingsFile))
+        Tell(FailureText(_("The new settings are in use, but they could not be saved.\n"
+                           "They may be lost when the program ends."),
+                         GuiSettingsFile.GetName(), GuiSettingsFile.GetWriteError()));
 }
 
 // Sets the text and its look anew from guiParameters, so a handler has to store its change before
@@ -495,12 +510,23 @@
     }
     // The program itself, no shell, no arguments; the wait is bounded, a
     // still running editor goes on by itself.
-    wxBusyCursor busy;
-    // The whole path is one list element, so blanks in it do not split it into arguments. Only
-    // NotStarted brings a message; an editor that ended or is still running after kEditorWaitMs
-    // counts as started.
-    if (platform::StartAndWait({path.utf8_string()}, kEditorWaitMs) == platform::WaitResult::NotStarted)
-        Tell(_("The given editor could not be startet."));
+    platform::WaitResult result;
+    int spawnError = 0;
+    {
+        // Ends with the wait, so that the message below is shown with the normal cursor.
+        wxBusyCursor busy;
+        // The whole path is one list element, so blanks in it do not split it into arguments.
+        result = platform::StartAndWait({path.utf8_string()}, kEditorWaitMs, &spawnError);
+    }
+    // Only NotStarted brings a message; an editor that ended or is still running after
+    // kEditorWaitMs counts as started.
+    if (result != platform::WaitResult::NotStarted)
+        return;
+    // An errno value, hence the generic category. 0 would read as a success, so it gives no reason.
+    wxString reason;
+    if (spawnError != 0)
+        reason = wxString(std::generic_category().message(spawnError));
+    Tell(FailureText(_("The given editor could not be startet."), path, reason));
 }
 
 // Works on guiParameters at once and does not wait for StoreValues; the controls of this dialog
